The tests for multi queries check their results one element at a time, with a count, an actor and sometimes a blocking flag on separate lines. This is long to read, and some results are only partly checked: with the wall's collision off, the order of the first two touches is not checked at all. A failure also shows only one pointer or flag, not what the query found. Please have the touched tests state each expected result once, in order, covering actor and blocking, with a failure that names both sides. No existing check may be lost.

The multi queries return arrays, and the tests take those arrays apart by hand. Most blocks start with ASSERT_EQ on Hits.Num(), then compare Hits[0].GetActor(), Hits[1].GetActor() and so on, and then may check bBlockingHit for the same indices. The first block of the multi trace test needs seven lines to say that Near and Far are touched and Wall blocks. The overlap test does the same with Overlaps, and the component sweep does it again with Trigger and Wall.

The length matters less than what gets left out. Because every fact costs a line, the blocks check different amounts. After the wall's collision is switched off, the test checks that there are three hits and that Hits[2] belongs to Beyond, but it says nothing about Hits[0] and Hits[1]. When Near is ignored, only the count and Hits[0] are checked, although the comment above says that Far and Beyond remain.

The same gap appears elsewhere. The object type test checks the blocking flag of Hits[1] but not of Hits[0]. In the test where a trigger and a blocker share a face, the line trace checks both flags, while the sphere sweep that follows checks only the actors. The last check of the component sweep test counts one remaining hit without saying whose it is, although the comment says it is the trigger's touch.

A concrete case shows the weakness. Suppose the trace without the wall returned Far, Near, Beyond. Today ASSERT_EQ(Hits.Num(), 3) passes, Hits[2] is Beyond, and nothing else about that result is checked, so the wrong order goes unnoticed in a test whose name promises touches by distance. With the whole expectation stated as Near, Far, Beyond, the first element differs and the check fails.

The failure text is also poor. When Hits[0].GetActor() differs from Near, googletest prints two pointer values, and a wrong flag prints only true against false. In the example above, the new message reads "found [Far touches, Near touches, Beyond touches], expected [Near touches, Far touches, Beyond touches]", which identifies the fault without a debugger.

So I want one check that takes the returned array and a list of expected entries, each an actor and whether it blocks. FExpectedResult holds those two values, and MatchesInOrder compares the count first and then each index in turn. The index loop runs only while bMatches holds, so it stops at the first difference and never indexes Expected when the two lengths differ.

Both hits and overlaps are read through GetActor() and bBlockingHit, so I make the function a template on the element type instead of writing it twice. The overlap test then uses exactly the same wording as the traces. The expected list is a TArray parameter, and a braced list at the call converts to it. The commas inside the braces do no harm to the ASSERT_TRUE macro, because the parentheses of the inner call enclose them.

The obvious alternative is to turn the hits into a joined string of names and compare that with a literal. That is shorter, but it would replace comparison of actor pointers with comparison of names, which is a slightly different check. I would rather keep the identity comparison that stands here today and use names only for the message. Comparing GetActor() with a const AActor* keeps exactly that meaning.

Another option is a void helper with ASSERT_EQ inside. That is a trap in googletest: a fatal failure inside a helper returns from the helper only, and the test carries on. The multi trace test reads Hits[0].Time, Hits[1].Time and Hits[2].ImpactPoint straight afterwards, so an array that is too short would be indexed out of range. Returning ::testing::AssertionResult leaves the choice between ASSERT_TRUE and EXPECT_TRUE to the caller.

That choice follows from what comes next. The first multi trace block, the line trace with the trigger and the component sweep read elements after the check, so they use ASSERT_TRUE. For example, if the component sweep returned an empty array, the old count check would stop the test, and the new check stops it too before Hits[1].Location.X is read. A wrong actor now also stops these tests, where before it was a nonfatal failure; the outcome is still a failed test.

Where no element is read before the next query or the end of the test, EXPECT_TRUE is enough. This applies to the two later checks in the multi trace test, the object type result, the sphere sweep, the overlaps and the last component sweep. A count mismatch there no longer ends the test early, so the remaining checks still run and report. Nothing becomes more lenient, since a wrong count still fails the test.

The added expectations must hold for the program as it stands. The multi trace by channel returns true only when something blocks, and the call without the wall expects false, so Near, Far and Beyond are all touches. World.h documents that touches come in distance order and that a multi query by object type returns everything as a touch, which covers Dynamic. The sphere sweep expects true, and a multi query by channel ends at its first block, so Blocker blocks and Trigger, ahead of it, only touches.

The last component sweep expects false with the wall ignored, so its one hit must be the trigger's touch, as the comment there says. The existing comments around these checks stay true, including the one about getting three hits again and not six. The checks on Time, ImpactPoint and Location also stay as they are, because the new list covers only order, actor and blocking.

The message builder dereferences each actor, so a result without an actor would crash it, as the comment on DescribeResult says. The actors in these scenes are spawned by the tests, so this should not arise, and the names are built only after a mismatch. To confirm that the check is strict, I would temporarily swap two expected entries, flip one flag and drop one entry, and see that each of these fails with both lists in the message. The tests then have to pass with the lists as stated.

@@ -53,6 +53,50 @@
 		Names.Add(Component->GetOwner()->GetName() + TEXT(".") + Component->GetName());
 	}
 	return FString::Join(Names, TEXT(", ")).ToStdString();
+}
+
+// What a test expects of one hit or overlap: whose it is, and whether it blocks or only touches.
+struct FExpectedResult
+{
+	const AActor* Actor;
+	bool bBlocks;
+};
+
+// Reads as "Wall blocks" or "Near touches". The actor is dereferenced, so it must not be null.
+FString DescribeResult(const AActor* Actor, bool bBlocks)
+{
+	return Actor->GetName() + (bBlocks ? TEXT(" blocks") : TEXT(" touches"));
+}
+
+// Passes when a multi query returned exactly the expected results, in the expected order. Hits and
+// overlaps are both accepted, and a failure lists what was found beside what was expected. Use
+// ASSERT_TRUE where the test goes on to read an element, since the array may be too short for it.
+template <typename ResultType>
+::testing::AssertionResult MatchesInOrder(const TArray<ResultType>& Results, const TArray<FExpectedResult>& Expected)
+{
+	bool bMatches = Results.Num() == Expected.Num();
+	for (int32 Index = 0; bMatches && Index < Results.Num(); ++Index)
+	{
+		bMatches = Results[Index].GetActor() == Expected[Index].Actor &&
+		           Results[Index].bBlockingHit == Expected[Index].bBlocks;
+	}
+	if (bMatches)
+	{
+		return ::testing::AssertionSuccess();
+	}
+
+	TArray<FString> Found;
+	for (const ResultType& Result : Results)
+	{
+		Found.Add(DescribeResult(Result.GetActor(), Result.bBlockingHit));
+	}
+	TArray<FString> Wanted;
+	for (const FExpectedResult& Result : Expected)
+	{
+		Wanted.Add(DescribeResult(Result.Actor, Result.bBlocks));
+	}
+	return ::testing::AssertionFailure() << "found [" << FString::Join(Found, TEXT(", ")).ToStdString()
+	                                     << "], expected [" << FString::Join(Wanted, TEXT(", ")).ToStdString() << "]";
 }
 
 // A wall of extent 50 centred on the origin, blocking every channel, in a world of its own.
@@ -162,13 +206,7 @@
 	// The return value says whether something blocked, not whether anything was hit. The boxes
 	// spawned without a profile are only touched on this channel, while the wall blocks it.
 	EXPECT_TRUE(World()->LineTraceMultiByChannel(Hits, FVector(-100, 0, 0), FVector(1000, 0, 0), ECC_WorldDynamic));
-	ASSERT_EQ(Hits.Num(), 3);
-	EXPECT_EQ(Hits[0].GetActor(), Near);
-	EXPECT_EQ(Hits[1].GetActor(), Far);
-	EXPECT_EQ(Hits[2].GetActor(), Wall);
-	EXPECT_FALSE(Hits[0].bBlockingHit);
-	EXPECT_FALSE(Hits[1].bBlockingHit);
-	EXPECT_TRUE(Hits[2].bBlockingHit);
+	ASSERT_TRUE(MatchesInOrder(Hits, {{Near, false}, {Far, false}, {Wall, true}}));
 	EXPECT_LT(Hits[0].Time, Hits[1].Time);
 	EXPECT_NEAR(Hits[2].ImpactPoint.X, 250.0f, Tolerance);
 
@@ -182,14 +220,12 @@
 	Wall->SetActorEnableCollision(false);
 	EXPECT_FALSE(World()->LineTraceMultiByChannel(Hits, FVector(-100, 0, 0), FVector(1000, 0, 0), ECC_WorldDynamic));
 	// Three again and not six: each query replaces the contents of the array it is given.
-	ASSERT_EQ(Hits.Num(), 3);
-	EXPECT_EQ(Hits[2].GetActor(), Beyond);
+	EXPECT_TRUE(MatchesInOrder(Hits, {{Near, false}, {Far, false}, {Beyond, false}}));
 
 	// Near is passed as the actor to ignore, which leaves Far and Beyond.
 	const FCollisionQueryParams IgnoreNear(SCENE_QUERY_STAT(Test), false, Near);
 	World()->LineTraceMultiByChannel(Hits, FVector(-100, 0, 0), FVector(1000, 0, 0), ECC_WorldDynamic, IgnoreNear);
-	ASSERT_EQ(Hits.Num(), 2);
-	EXPECT_EQ(Hits[0].GetActor(), Far);
+	EXPECT_TRUE(MatchesInOrder(Hits, {{Far, false}, {Beyond, false}}));
 }
 
 TEST_F(CollisionQueryTest, ObjectTypeTracesFindOnlyTheirTypesAsTouchesWhenMulti)
@@ -212,10 +248,7 @@
 	// read the same way.
 	EXPECT_TRUE(World()->LineTraceMultiByObjectType(
 	    Hits, Start, End, FCollisionObjectQueryParams(FCollisionObjectQueryParams::AllObjects)));
-	ASSERT_EQ(Hits.Num(), 2);
-	EXPECT_EQ(Hits[0].GetActor(), Dynamic);
-	EXPECT_EQ(Hits[1].GetActor(), Wall);
-	EXPECT_FALSE(Hits[1].bBlockingHit);
+	EXPECT_TRUE(MatchesInOrder(Hits, {{Dynamic, false}, {Wall, false}}));
 	// Neither actor is of the pawn type, so nothing is found.
 	EXPECT_FALSE(World()->LineTraceMultiByObjectType(Hits, Start, End, FCollisionObjectQueryParams(ECC_Pawn)));
 }
@@ -474,11 +507,7 @@
 		EXPECT_TRUE(
 		    Scene.Get()->LineTraceMultiByChannel(Hits, FVector(-200, 0, 0), FVector(200, 0, 0), ECC_WorldDynamic))
 		    << Order;
-		ASSERT_EQ(Hits.Num(), 2) << Order;
-		EXPECT_EQ(Hits[0].GetActor(), Trigger) << Order;
-		EXPECT_FALSE(Hits[0].bBlockingHit) << Order;
-		EXPECT_EQ(Hits[1].GetActor(), Blocker) << Order;
-		EXPECT_TRUE(Hits[1].bBlockingHit) << Order;
+		ASSERT_TRUE(MatchesInOrder(Hits, {{Trigger, false}, {Blocker, true}})) << Order;
 		// Equal times show that distance cannot decide the order, so it must come from the rule
 		// that touches precede the block. Otherwise the touch could be cut off by a block at its
 		// own distance.
@@ -487,9 +516,7 @@
 		EXPECT_TRUE(Scene.Get()->SweepMultiByChannel(Hits, FVector(-200, 0, 0), FVector(200, 0, 0), FQuat::Identity,
 		                                             ECC_WorldDynamic, FCollisionShape::MakeSphere(10.0f)))
 		    << Order;
-		ASSERT_EQ(Hits.Num(), 2) << Order;
-		EXPECT_EQ(Hits[0].GetActor(), Trigger) << Order;
-		EXPECT_EQ(Hits[1].GetActor(), Blocker) << Order;
+		EXPECT_TRUE(MatchesInOrder(Hits, {{Trigger, false}, {Blocker, true}})) << Order;
 
 		FHitResult Hit;
 		ASSERT_TRUE(
@@ -535,11 +562,7 @@
 	// The probe covers Y from 40 to 160, reaching 10 into both the wall, which ends at 50, and the
 	// trigger, which begins at 150. One blocking overlap is enough for a true result.
 	EXPECT_TRUE(World()->OverlapMultiByChannel(Overlaps, FVector(0, 100, 0), FQuat::Identity, ECC_WorldDynamic, Probe));
-	ASSERT_EQ(Overlaps.Num(), 2);
-	EXPECT_EQ(Overlaps[0].GetActor(), Wall);
-	EXPECT_TRUE(Overlaps[0].bBlockingHit);
-	EXPECT_EQ(Overlaps[1].GetActor(), Trigger);
-	EXPECT_FALSE(Overlaps[1].bBlockingHit);
+	EXPECT_TRUE(MatchesInOrder(Overlaps, {{Wall, true}, {Trigger, false}}));
 
 	// The probe at 250 meets only the trigger, so something overlaps but nothing blocks. At 70 it
 	// reaches the wall, and at 400 its near side is at 340, past the trigger's end at 250.
@@ -559,11 +582,7 @@
 	TArray<FHitResult> Hits;
 	EXPECT_TRUE(
 	    World()->ComponentSweepMulti(Hits, Bullet->Sphere, FVector(-300, 0, 0), FVector(300, 0, 0), FQuat::Identity));
-	ASSERT_EQ(Hits.Num(), 2);
-	EXPECT_EQ(Hits[0].GetActor(), Trigger);
-	EXPECT_FALSE(Hits[0].bBlockingHit);
-	EXPECT_EQ(Hits[1].GetActor(), Wall);
-	EXPECT_TRUE(Hits[1].bBlockingHit);
+	ASSERT_TRUE(MatchesInOrder(Hits, {{Trigger, false}, {Wall, true}}));
 	// The bullet's own radius of 5 is used, so its centre stops 5 short of the face at -50.
 	EXPECT_NEAR(Hits[1].Location.X, -55.0f, Tolerance);
 
@@ -572,7 +591,7 @@
 	Bullet->Sphere->SetCollisionResponseToChannel(ECC_WorldStatic, ECR_Ignore);
 	EXPECT_FALSE(
 	    World()->ComponentSweepMulti(Hits, Bullet->Sphere, FVector(-300, 0, 0), FVector(300, 0, 0), FQuat::Identity));
-	EXPECT_EQ(Hits.Num(), 1);
+	EXPECT_TRUE(MatchesInOrder(Hits, {{Trigger, false}}));
 }
 
 TEST_F(CollisionQueryTest, ComponentQueriesAgainstOneComponent)
